The property-list date tests cover only reading. They check that both readers refuse dates outside the years 1 to 9999, but not what happens when such a date is made in code and then written. The headers promise that the writers bring it into that range, with NaN becoming the reference date. If that broke, we could write files our own readers reject. Please cover the promise for XML and binary, at the root and inside containers, along with the range clamping itself. Also check that dates that were read are written back unchanged, to the second in XML.

The opening comment describes the subject as the calendar arithmetic and the years 1 to 9999 "as the one range both readers take". That is accurate, and it also shows the gap. The range has two sides: the readers refuse what lies outside it, and the writers must not produce anything outside it. The present checks call `parsePropertyList` on text and bytes built by hand, so they pin down only the first side.

The second side is a documented promise. `plist_date.h` says that `clampToPropertyListDate` turns NaN into the reference date and moves a date before or past the range to the first or last whole second of the range. `plist_io.h` says that `toXml` and `toBinary` bring dates made in code into the years 1 to 9999, and that whatever was read is written as it was read, with XML keeping dates to the second. If a writer broke the first promise, it would produce a file that the project's own reader turns into null.

The binary reading test already has the right inputs for this: NaN, both infinities, plus and minus 1e300, half a second before `kEarliestPropertyListDate`, and `kPropertyListDateLimit` itself. Today they sit in an anonymous list inside one loop, where each is expected to parse as null. I want the same seven values to drive the writing checks, because a date that the reader refuses is exactly a date that the writer has to move. A second copy of the list could drift from the first, so I put the values in one table near the top, `kOutsideDates`, and let the reading loop use it. All seven refusals are still checked.

Each row holds the date as made, the seconds that should be written, and the XML text of that second. I write the expected seconds out rather than computing them with `clampToPropertyListDate` in the writer checks. Otherwise, a mistake in the clamp that the writers share would appear on both sides of the comparison and go unnoticed. The text column serves a similar purpose for XML: a wrong spelling could still be read back as the right second, since the reader lets out-of-range fields carry.

Two rows show the difference. `kPropertyListDateLimit` is 252423993600, the first instant past the range. At present the only checks on it are that the calendar arithmetic gives it for the second after `9999-12-31T23:59:59Z` and that the readers refuse it. With the table, the clamp must answer 252423993599, the XML must contain `9999-12-31T23:59:59Z`, and the binary form must read back as 252423993599. For NaN, the present check is again only the refusal. The new checks expect 0 seconds and the text `2001-01-01T00:00:00Z`.

The clamp gets its own test, because a failure there points directly to the function and not to a writer. That test also checks `isPropertyListDate` on both sides, so the predicate and the clamp must agree about the edges. For dates inside the range I use 0, -1.5, 3e9, the earliest date and the last whole second, and I expect each to come back unchanged. The value -1.5 matters because a clamp that rounded to whole seconds would damage the fractions that the binary form can hold. I do not try a fraction within the last second in this test. The header speaks of the last whole second only for dates past the range, and the binary round trip covers that fraction anyway.

For dates that were read, the two forms need different checks. In the binary loop, the accepted values include 0.000001 and a date one millisecond before the limit, so writing `v` and parsing it again must give an equal `Value`. I compare whole values instead of `dateValue().seconds`, because a reader for another kind may well answer zero seconds, and then a lost date could pass as the reference date. For XML I stay with whole seconds. The header says that XML keeps dates to the second, but it does not say how a fraction is rounded, so a test should not invent a rule for it.

The carried fields deserve one writing check as well. `2001-13-01T00:00:00Z` reads as 365 * 86400 seconds, which is 31536000, and a `Date` stores only those seconds. The month 13 is therefore gone after reading, and the writer has to spell the date as `2002-01-01T00:00:00Z`. I place this next to the existing check of the same input, so that the reading and the writing of that date stand together.

The rule in `plist_io.h` is about a value as a whole, not only about a date at its root, so I also put each outside date in an array under a dictionary key and write that in both forms. I use one date per document. This keeps a failure tied to a single input, which the message prints, and it leaves the order and sharing of several dates out of a test that is about the range.

None of this needs a change outside the tests, because the functions involved are already declared in the included headers. The expectations come from what those headers state, so the checks should hold for the program as it is. The opening comment has to mention the writers too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Dates: the calendar arithmetic, and the years 1 to 9999 as the one range
-// both readers take.
+// both readers take and both writers keep to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int64_t kUnixSecondsAt2001 = 978307200;
+
+// Dates outside the range, which the readers refuse: the second the writers
+// put in the place of each, and that second's XML text.
+struct OutsideDate {
+  double made, written;
+  const char* text;
+};
+const OutsideDate kOutsideDates[] = {
+    {std::nan(""), 0, "2001-01-01T00:00:00Z"},
+    {-std::numeric_limits<double>::infinity(), kEarliestPropertyListDate, "0001-01-01T00:00:00Z"},
+    {-1e300, kEarliestPropertyListDate, "0001-01-01T00:00:00Z"},
+    {kEarliestPropertyListDate - 0.5, kEarliestPropertyListDate, "0001-01-01T00:00:00Z"},
+    {kPropertyListDateLimit, kPropertyListDateLimit - 1, "9999-12-31T23:59:59Z"},
+    {1e300, kPropertyListDateLimit - 1, "9999-12-31T23:59:59Z"},
+    {std::numeric_limits<double>::infinity(), kPropertyListDateLimit - 1, "9999-12-31T23:59:59Z"},
+};
 
 TEST(PlistDateTest, CalendarAgreesWithTheCLibraryAndRoundTrips) {
   // Every 9,999,991 seconds (about 116 days, no divisor of a day) from 1901
@@ -46,6 +62,17 @@
   EXPECT_EQ(last.second, 59);
 }
 
+TEST(PlistDateTest, ClampingMovesOnlyDatesOutsideTheRange) {
+  for (double fine : {0.0, -1.5, 3e9, kEarliestPropertyListDate, kPropertyListDateLimit - 1}) {
+    EXPECT_TRUE(isPropertyListDate(fine)) << fine;
+    EXPECT_EQ(clampToPropertyListDate(fine), fine);
+  }
+  for (const OutsideDate& outside : kOutsideDates) {
+    EXPECT_FALSE(isPropertyListDate(outside.made)) << outside.made;
+    EXPECT_EQ(clampToPropertyListDate(outside.made), outside.written) << outside.made;
+  }
+}
+
 Value xmlDate(const std::string& text) { return parsePropertyList("<plist><date>" + text + "</date></plist>"); }
 
 TEST(PlistDateTest, XmlDatesReadInTheYearsOneToNineThousandNineHundredNinetyNine) {
@@ -62,10 +89,24 @@
   // carry, a field that does not match ends the date, and text too short or
   // too long to be one is 1970-01-01.
   EXPECT_EQ(xmlDate("2001-13-01T00:00:00Z").dateValue().seconds, 365 * 86400);
+  EXPECT_NE(toXml(xmlDate("2001-13-01T00:00:00Z")).find("<date>2002-01-01T00:00:00Z</date>"), std::string::npos);
   EXPECT_EQ(xmlDate("2001-01-02T").dateValue().seconds, 86400);
   EXPECT_EQ(xmlDate("2001-01-02Tjunk:00:00Z").dateValue().seconds, 86400);
   EXPECT_EQ(xmlDate("2001-01-01").dateValue().seconds, -kUnixSecondsAt2001);
   EXPECT_EQ(xmlDate("").dateValue().seconds, 0);
+}
+
+std::string dateElement(const std::string& text) { return "<date>" + text + "</date>"; }
+
+TEST(PlistDateTest, XmlDatesAreWrittenWithTheTextOfTheirSecond) {
+  for (const char* text : {"0001-01-01T00:00:00Z", "2000-02-29T12:34:56Z", "2001-01-01T00:00:00Z",
+                           "9999-12-31T23:59:59Z"}) {
+    EXPECT_NE(toXml(xmlDate(text)).find(dateElement(text)), std::string::npos) << text;
+  }
+  for (const OutsideDate& outside : kOutsideDates) {
+    const std::string xml = toXml(Value(Date{outside.made}));
+    EXPECT_NE(xml.find(dateElement(outside.text)), std::string::npos) << outside.made;
+  }
 }
 
 std::string binaryDate(double seconds) {
@@ -83,11 +124,25 @@
     Value v = parsePropertyList(binaryDate(fine));
     ASSERT_TRUE(v.isDate()) << fine;
     EXPECT_EQ(v.dateValue().seconds, fine);
+    EXPECT_TRUE(parsePropertyList(toBinary(v)) == v) << fine;
   }
-  for (double outside : {std::nan(""), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity(), 1e300, -1e300,
-                         kEarliestPropertyListDate - 0.5, kPropertyListDateLimit}) {
-    EXPECT_TRUE(parsePropertyList(binaryDate(outside)).isNull()) << outside;
+  for (const OutsideDate& outside : kOutsideDates) {
+    EXPECT_TRUE(parsePropertyList(binaryDate(outside.made)).isNull()) << outside.made;
+  }
+}
+
+TEST(PlistDateTest, DatesMadeInCodeComeBackFromBothFormsInsideTheRange) {
+  for (const OutsideDate& outside : kOutsideDates) {
+    const Value made(Date{outside.made});
+    const Value written(Date{outside.written});
+    EXPECT_TRUE(parsePropertyList(toXml(made)) == written) << outside.made;
+    EXPECT_TRUE(parsePropertyList(toBinary(made)) == written) << outside.made;
+    // Inside containers as at the root.
+    Value root = Value::makeDict();
+    root.set("Dates", Value::makeArray({made}));
+    for (const std::string& bytes : {toXml(root), toBinary(root)}) {
+      EXPECT_TRUE(parsePropertyList(bytes).get("Dates") == Value::makeArray({written})) << outside.made;
+    }
   }
 }
 
